EmptyTranslationBlanksItsLabel looks at labels only after painting with empty translations, so it also passes if the paint never touches them. It should show that the cancel and group labels carry text without the translation, and that an empty translation clears that text.

The test says that an empty translation blanks the label rather than keeping the built-in text. However, the file with empty 10023 and 10013 is in use before the pages exist, so the labels never hold a built-in text that could be kept. The two EXPECT_EQ checks then compare with an empty string, which is also what a label that no paint fills would probably give.

Take a page whose paint skips empty strings, with a label that starts blank in its template. Under the present lines, ItemText gives "" and the test passes, although the behaviour it describes is broken. Under the new lines, the paint without the file puts the built-in text in. The paint with 10023 and 10013 empty again then leaves that text standing, so the last EXPECT_EQ fails as it should. A label that is never painted at all fails earlier, at the EXPECT_NE check.

I keep the existing checks first, because a page created under an empty translation is a case of its own. After them I point the table at the absent file, which the fixture also uses for the built-in texts, and then go back to the empty translations. Both steps use the same two pages, since the language table checks its file at every query and the pages set their texts when they paint. I only require the built-in texts to be non-empty: their exact wording belongs to the i18n tests, and repeating it here would tie this test to it.

PageHost places its pages in one band, so the cancel and group pages probably overlap. I therefore show each page alone before its repaint, so that the new checks do not depend on how a covered window is painted. The ini content is needed twice, so it gets a name, which ensures that both steps use the same empty values. The pages themselves need no change.

@@ -45,7 +45,8 @@
 {
     // Language 1 gives empty values for texts 10023 and 10013. An empty translation blanks the
     // label rather than keeping the built-in text.
-    UseLangIni("[lang1]\r\n10023=\r\n10013=\r\n");
+    const std::string emptyTexts = "[lang1]\r\n10023=\r\n10013=\r\n";
+    UseLangIni(emptyTexts);
     PageHost host;
     HWND cancel = host.Add<CancelPage>()->m_hWnd;
     HWND group = host.Add<GroupPage>()->m_hWnd;
@@ -53,6 +54,24 @@
     Repaint(group);
     EXPECT_EQ("", ItemText(cancel, IDC_CANCEL_TEXT));
     EXPECT_EQ("", ItemText(group, IDC_GROUP_LABEL));
+
+    // Both pages lie in the same band, so each is shown alone for its paint.
+    auto paintBoth = [&] {
+        host.Show(cancel);
+        Repaint(cancel);
+        host.Show(group);
+        Repaint(group);
+    };
+    // Without the file, the paint fills both labels with their built-in texts.
+    table->SetFile(scratch.file("absent.ini"));
+    paintBoth();
+    EXPECT_NE("", ItemText(cancel, IDC_CANCEL_TEXT));
+    EXPECT_NE("", ItemText(group, IDC_GROUP_LABEL));
+    // Now the empty translations have to clear labels that hold text.
+    UseLangIni(emptyTexts);
+    paintBoth();
+    EXPECT_EQ("", ItemText(cancel, IDC_CANCEL_TEXT)) << "the built-in text stayed";
+    EXPECT_EQ("", ItemText(group, IDC_GROUP_LABEL)) << "the built-in text stayed";
 }
 
 TEST_F(PagesTest, BarsFollowTwoFilesOfTenAndThirtyBytes)
